The benchmarks' synthetic records are not the data they are described as: storms stop short of the stated 200 minutes and can contain dry minutes, and the CSV text skips the 29th to 31st of each month. Storms should match their description and the CSV should list all of 2001, so that the figures rest on representative input.

The comment on the storm generator says that storms rain 10 to 200 minutes. The code sets `left` to 10 plus `random() % 190`, whose largest remainder is 189, so the longest storm is 199 minutes. Inside a storm the depth is `random() % 3000`, which can be 0, so a minute counted as rain can be dry. The CSV benchmark has a similar fault: its day loop stops at 28 in every month, although the text is meant to look like a station's export.

The CSV gap matters more. 28 days a month gives 336 days, or 483,840 lines, while 2001 has 365 days, or 525,600 minutes. The reader therefore jumps over several days at most month ends, and the 41,760 absent minutes probably still cost it some work in the year's storage. Those minutes contribute nothing to `ordered.size()`, from which the byte rate is computed.

For the storms, a modulus of 191 makes both stated ends reachable: a remainder of 190 gives 200 minutes. Adding 1 to the depth turns a remainder of 0 into 1 micrometre instead of a dry step, and the largest depth becomes 3000 micrometres, or 3 mm. For the calendar I take each month's length from `DaysFromCivil`, which the core headers already declare, rather than writing a table of month lengths by hand. January then runs to day 31, and February stays at 28 because 2001 is not a leap year. December needs 1 January 2002 as its end, since month 13 is not a date I want to pass in.

Both generators keep their fixed seeds, so runs stay reproducible, but the generated data differs from today's. New figures should not be compared directly with earlier ones. The cost of the annual maxima probably depends little on the depths themselves. A useful check is that the CSV text holds 525,600 data lines after its header, ending with 2001-12-31 23:59, and that no step inside a storm is 0.

@@ -14,7 +14,8 @@
 
 using namespace hyetra;
 
-// Storms start in about 1 minute of 2,000 and rain 10 to 200 minutes.
+// Storms start in about 1 dry minute of 2,000 and last 10 to 200 minutes; it rains in every
+// minute of a storm, 1 to 3,000 micrometres.
 TRainRecord SyntheticRecord(int years)
 {
     TRainRecord record;
@@ -24,9 +25,9 @@
         std::vector<std::int32_t> depths(StepsInYear(y, 1), 0);
         for (std::int32_t &depth : depths) {
             if (left == 0 && random() % 2000 == 0)
-                left = 10 + static_cast<int>(random() % 190);
+                left = 10 + static_cast<int>(random() % 191);
             if (left > 0) {
-                depth = static_cast<std::int32_t>(random() % 3000);
+                depth = static_cast<std::int32_t>(1 + random() % 3000);
                 --left;
             }
         }
@@ -54,17 +55,21 @@
 
 void BM_ReadCsvRecord(benchmark::State &state)
 {
-    // 336 days (28 a month) of every minute, as a station's CSV export lists them.
+    // Every minute of the 365 days of 2001, as a station's CSV export lists them.
     char line[40];
     std::mt19937 random(1);
     std::string ordered = "time,depth_mm\n";
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= 28; ++day)
+    for (int month = 1; month <= 12; ++month) {
+        const long long monthStart = DaysFromCivil(2001, month, 1);
+        const long long nextStart = month < 12 ? DaysFromCivil(2001, month + 1, 1) : DaysFromCivil(2002, 1, 1);
+        const int days = static_cast<int>(nextStart - monthStart);
+        for (int day = 1; day <= days; ++day)
             for (int minute = 0; minute < 1440; ++minute) {
                 std::snprintf(line, sizeof line, "2001-%02d-%02d %02d:%02d,%s\n", month, day, minute / 60, minute % 60,
                               random() % 50 == 0 ? "0.3" : "0");
                 ordered += line;
             }
+    }
     for (auto _ : state) {
         TRainRecordBuilder builder({});
         builder.BeginSource("bench");
